The wrapper test checks that a line meant for the records alone stays off the console, but it never checks what the records receive. A wrapper could lose the text, change the level or leave a substituted value in place, and the test would still pass. Lines logged in two forms, one for the console and one for the records, are not tested through the wrappers at all. For every wrapper in the test's table, pin the level and text that the records keep, and pin where each form of a two-form line ends up.

The test sends two lines through each wrapper in its table, one with `LogRecorded` and one with `Warnf` on a `RecordsOnly`. It then requires exactly two entries, each with `onConsole` false and an empty `shown`. That settles where the lines do not go. The entry's message appears only as failure output after `<<`, so nothing compares it with an expected text, and the level is not looked at.

Example: `stat hunter2.json` goes through the "as written" wrapper, with `hunter2` registered as the value of `${PASS}`. The records should keep `stat ${PASS}.json`. If they kept `stat hunter2.json`, or an empty string, the present checks would accept it, because the entry would still be off the console with nothing shown. With the new checks, only `stat ${PASS}.json` at `Level::Error` passes for that wrapper, and the `Warnf` line must read `kept off the console: ${PASS}` at `Level::Warn`.

The expected text differs between wrappers, so the expectation belongs in the table next to the code that builds each one. `AsWrittenLogger` writes the value back as its reference, and so does the chain, because its outermost link is an `AsWrittenLogger`. The other three leave the value as it came. I give `WrapperCase` a `kept` member that holds what the records keep in place of `hunter2`, with `hunter2` itself as the default. Only the wrappers that restore the reference then have to name `${PASS}`. The alternative is to compute the expectation by calling `values.Restore` in the test, but that would repeat the code under test and would still need to know which wrappers use it.

`Tagged` deserves a closer look, because it puts `[tag] ` in front of what it logs. It does so in its own `Log` override, while its line for the records alone goes on through the `Wrapper` base, which hands the text over without the tag. So `hunter2` with no prefix is the right expectation for it. The exact comparison also proves something useful here: if a records-only line ever came back through the wrapper's `Log`, the tag would show up in the message.

The second gap is the line in two forms. `LogShown` takes a text for the console and another for the records, and this test never calls it. Of the wrappers here, `RecordsOnly` overrides it and sends only the recorded form on, while the others use the base version, which passes the shown form untouched and may rewrite the recorded one. I add a second member, `showsOnConsole`, which is true by default and false for `RecordsOnly`, so the new test can state that difference for each wrapper.

The two forms in the new test use different wording on purpose: `the run uses hunter2` for the console and `value in use: hunter2` for the records. If both were the same sentence, a wrapper that swapped them could go unnoticed wherever the value is not written back. Through the chain I expect the console to show `the run uses hunter2` and the records to keep `value in use: ${PASS}`. Through `RecordsOnly` I expect an empty shown form, `onConsole` false and `value in use: hunter2` in the records.

Both tests need the same wrappers, so the table moves out of the test body into a function, `Wrappers()`, that returns it. A wrapper added there later is then covered by both tests. The builders already receive the target and the substitutions as parameters, so the table captures nothing from the test and can be returned by value. Each test keeps its own `support::Substitutions`; that type cannot be copied, and two lines of set-up are not worth a fixture.

All the existing checks stay as they are. The new comparisons in the first test come after `ASSERT_EQ(entries.size(), 2u)`, so indexing the entries is safe even when a wrapper loses a line. The new test likewise asserts a single entry before it reads `entries[0]`. That count also catches a wrapper that splits a two-form line into two separate lines. `SCOPED_TRACE` names the wrapper in both loops, so a failure says which row of the table it belongs to.

Only test code changes, and every expected value follows from how the loggers behave today. The comment at the top of the file speaks only of lines for the records alone, so it has to mention the two-form lines as well.

@@ -1,5 +1,6 @@
 // Whatever a logger wrapper does to the lines it passes on, a line meant for
-// the records alone never reaches the console through it.
+// the records alone never reaches the console through it, and a line in two
+// forms never has one form in the place of the other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,10 @@
 struct WrapperCase {
   const char* name;
   std::function<void(Chain&, Logger&, const support::Substitutions&)> build;
+  // What the records keep where a line holds the value "hunter2".
+  std::string kept = "hunter2";
+  // Whether the console gets its form of a line in two forms.
+  bool showsOnConsole = true;
 };
 
 template <class W, class... A>
@@ -41,22 +46,27 @@
   chain.links.push_back(std::make_unique<W>(target, args...));
 }
 
-TEST(LoggerWrappers, ALineForTheRecordsAloneNeverReachesTheConsole) {
-  support::Substitutions values;
-  values.Add("hunter2", "${PASS}");
-  const std::vector<WrapperCase> cases = {
-      {"as written", [](Chain& c, Logger& t, const auto& v) { Wrap<AsWrittenLogger>(c, t, v); }},
+// Every wrapper under test, for values in which "hunter2" stands for "${PASS}".
+std::vector<WrapperCase> Wrappers() {
+  return {
+      {"as written", [](Chain& c, Logger& t, const auto& v) { Wrap<AsWrittenLogger>(c, t, v); }, "${PASS}"},
       {"showing values", [](Chain& c, Logger& t, const auto&) { Wrap<ShowingValues>(c, t); }},
-      {"records only", [](Chain& c, Logger& t, const auto&) { Wrap<RecordsOnly>(c, t); }},
+      {"records only", [](Chain& c, Logger& t, const auto&) { Wrap<RecordsOnly>(c, t); }, "hunter2", false},
       {"one that overrides only Log", [](Chain& c, Logger& t, const auto&) { Wrap<Tagged>(c, t); }},
       {"one over another",
        [](Chain& c, Logger& t, const auto& v) {
          Wrap<Tagged>(c, t);
          Wrap<ShowingValues>(c, c.top());
          Wrap<AsWrittenLogger>(c, c.top(), v);
-       }},
+       },
+       "${PASS}"},
   };
-  for (const auto& wrapper : cases) {
+}
+
+TEST(LoggerWrappers, ALineForTheRecordsAloneNeverReachesTheConsole) {
+  support::Substitutions values;
+  values.Add("hunter2", "${PASS}");
+  for (const auto& wrapper : Wrappers()) {
     SCOPED_TRACE(wrapper.name);
     testing::RecordingLogger target;
     Chain chain;
@@ -65,6 +75,10 @@
     RecordsOnly(chain.top()).Warnf("kept off the console: %s", "hunter2");
     const auto entries = target.Entries();
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].level, Level::Error);
+    EXPECT_EQ(entries[0].message, "stat " + wrapper.kept + ".json");
+    EXPECT_EQ(entries[1].level, Level::Warn);
+    EXPECT_EQ(entries[1].message, "kept off the console: " + wrapper.kept);
     for (const auto& entry : entries) {
       EXPECT_FALSE(entry.onConsole) << entry.message;
       EXPECT_EQ(entry.shown, "") << entry.message;
@@ -72,5 +86,24 @@
   }
 }
 
+TEST(LoggerWrappers, EachFormOfALineInTwoFormsGoesToItsOwnPlace) {
+  support::Substitutions values;
+  values.Add("hunter2", "${PASS}");
+  for (const auto& wrapper : Wrappers()) {
+    SCOPED_TRACE(wrapper.name);
+    testing::RecordingLogger target;
+    Chain chain;
+    wrapper.build(chain, target, values);
+    chain.top().LogShown(Level::Info, "the run uses hunter2", "value in use: hunter2",
+                         std::source_location::current());
+    const auto entries = target.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, Level::Info);
+    EXPECT_EQ(entries[0].message, "value in use: " + wrapper.kept);
+    EXPECT_EQ(entries[0].onConsole, wrapper.showsOnConsole);
+    EXPECT_EQ(entries[0].shown, wrapper.showsOnConsole ? "the run uses hunter2" : "");
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::lumber
